The tests of `SecretServiceKeychain` make their calls from the test's own thread, and they do not check that the caller's queued events stay pending during a call. The class promises both: calls may come from any thread, and no event of the caller is delivered in the middle of one. Please cover these promises against a running secret service, with several threads storing different secrets at once. A caller on a worker thread should also get the error when there is no session bus. Tests that need the service must still skip outside CI and fail in CI.

The existing cases check what the keychain stores, but not how it may be called. `missingSessionBusIsUnavailable` makes its read and its write directly from the test function, and `storesReplacesAndRemovesBinarySecrets` constructs one `SecretServiceKeychain` and uses it in the same way. Nothing there involves a second thread, and nothing has an event pending while a call blocks.

That leaves out the more delicate half of the class. `SecretServiceKeychain` is documented as running every job of every instance on one thread of the process, because QtKeychain answers through an event loop and keeps a job queue that is not safe across threads. A call from any thread hands its job over and blocks, and the caller's event loop is never spun. If someone later simplified this to a local `QEventLoop` in the calling thread, every present check could probably still pass.

For the event promise, I queue a lambda with `Qt::QueuedConnection` before the first keychain call and let it set a flag. If `write`, `read` or `remove` processed the caller's events, the flag would become true during that call. Checking it after each of the three calls shows which one broke the promise. The check only means something if the event really was pending, so the test ends with `QCoreApplication::processEvents()` and requires the flag to be true.

With values: the flag `delivered` starts as false and the secret is `"secret"`. After `write`, after `read` has returned `"secret"`, and after `remove` has returned true, the flag must still be false. After `processEvents()` it must be true. Today no check would notice if it became true as early as the `write`. The lambda captures a local variable by reference, so its receiver is a local `QObject` declared after the flag. If a check fails and the function returns early, that object is destroyed first and its pending event goes with it.

For the threads, I start one worker for each of four items. Each worker creates its own keychain, writes a secret and reads it back. Separate instances are the stronger choice here, because the documented guarantee covers all instances in the process and the sharing happens behind them. A single shared instance would leave open whether two independent users of the class can get in each other's way.

The secret each worker stores is the account name of its own item, which is already unique because `freshItem()` takes it from `newUuidString()`. For an account such as `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, the worker has to get exactly those 36 bytes back. An answer delivered to the wrong caller would carry another account's text and fail the comparison. Afterwards the test's own thread removes each item through a further instance, and `remove` must return true. This also shows that an item written from one thread can be reached from another.

I use `std::async` with `std::launch::async` rather than bare threads. A `KeychainError` that escapes a `std::thread` function would terminate the process, whereas a future keeps the exception and rethrows it from `get()`. The comparisons also stay in the test function, which matters because `QCOMPARE` and `QVERIFY` return from the function they stand in and would not end the test from inside a worker. The launch policy has to be explicit, since the default policy may defer the work and run it on the thread that calls `get()`.

The same mechanism serves the case without a session bus. A worker reads a fresh item while both environment variables are unset, and `get()` has to throw `KeychainError`. The read in the test's own thread already pins the kind to `Unavailable`, so here it is enough that the error reaches the thread that made the call. The worker has finished before the two `ScopedUnset` objects restore the environment, because they are declared at the start of the function and are destroyed after the future.

The new service tests need the same precondition as the existing one, which today spells it out itself: a `hasSessionBus()` check, then a first read whose `KeychainError` becomes a skip. Copying that into three tests would invite the copies to drift apart. Skipping from an `init()` slot would not work either, since it would also skip the test that runs without a bus. A helper that skips by itself does not help, because `QSKIP` only returns from the helper. So I want a helper that returns the reason as text, empty when the service answers, and each test passes a non-empty reason to `HALVIC_SKIP_OUTSIDE_CI`. Both messages keep their wording, and the macro still fails instead of skipping when `CI` is `true`.

One consequence for the existing test should be stated. The helper makes its own read with a fresh item, so `storesReplacesAndRemovesBinarySecrets` then performs its first `QCOMPARE` against `std::nullopt` outside any `try`. If the service answers the first read and throws on the next, the test fails where it would have been skipped outside CI. I think that is right, because a service that has just answered is no longer missing.

The file's opening comment says that the second test is skipped, which stops being accurate once three tests depend on the service, so it has to speak of the tests that need it. The ten-second timeout of the existing service test is kept for the new ones. Four workers with two short jobs each should fit well within it, even if the wait in the queue counts towards the timeout, which I assume but still have to check.

@@ -1,7 +1,7 @@
 /*
  * Checks the keychain both without a session bus, where a read has to report Unavailable, and
- * against a running secret service, where a secret is written, replaced and removed. The second
- * test is skipped outside CI when no service answers.
+ * against a running secret service, where secrets are written, replaced and removed, also from
+ * several threads. The tests that need the service are skipped outside CI when none answers.
  */
 #include "keychain/SecretServiceKeychain.h"
 
@@ -11,6 +11,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
+
+#include <future>
+#include <vector>
 
 using namespace halvic;
 using namespace Qt::StringLiterals;
@@ -50,10 +53,24 @@
 private Q_SLOTS:
     void missingSessionBusIsUnavailable();
     void storesReplacesAndRemovesBinarySecrets();
+    void callsLeaveTheCallersEventsPending();
+    void callsFromSeveralThreadsKeepTheirSecrets();
 
 private:
     // A new account name for each call keeps an item left by an earlier run from being found.
     KeychainItem freshItem() const { return KeychainItem{u"org.halvic.tests.keychain"_s, newUuidString(), {}}; }
+    // Why the tests against a running secret service cannot run here; empty when one answers.
+    QString missingServiceReason() const
+    {
+        if (!SecretServiceKeychain::hasSessionBus())
+            return u"needs a session bus with a secret service: run through tests/support/private-keyring-session.sh"_s;
+        try {
+            SecretServiceKeychain(std::chrono::seconds(10)).read(freshItem());
+        } catch (const KeychainError &error) {
+            return u"the secret service does not answer: "_s + QString::fromUtf8(error.what());
+        }
+        return {};
+    }
 };
 
 void TstSecretServiceKeychain::missingSessionBusIsUnavailable()
@@ -70,20 +87,19 @@
         QCOMPARE(error.kind(), KeychainError::Kind::Unavailable);
     }
     QVERIFY_THROWS_EXCEPTION(KeychainError, keychain.write(freshItem(), "secret"));
+
+    // The error has to reach a caller on a worker thread as well.
+    auto worker = std::async(std::launch::async, [item = freshItem()] { return SecretServiceKeychain().read(item); });
+    QVERIFY_THROWS_EXCEPTION(KeychainError, worker.get());
 }
 
 void TstSecretServiceKeychain::storesReplacesAndRemovesBinarySecrets()
 {
-    if (!SecretServiceKeychain::hasSessionBus())
-        HALVIC_SKIP_OUTSIDE_CI(
-            "needs a session bus with a secret service: run through tests/support/private-keyring-session.sh");
+    if (const QString reason = missingServiceReason(); !reason.isEmpty())
+        HALVIC_SKIP_OUTSIDE_CI(qPrintable(reason));
     SecretServiceKeychain keychain(std::chrono::seconds(10));
     const KeychainItem item = freshItem();
-    try {
-        QCOMPARE(keychain.read(item), std::nullopt);
-    } catch (const KeychainError &error) {
-        HALVIC_SKIP_OUTSIDE_CI(qPrintable(u"the secret service does not answer: "_s + QString::fromUtf8(error.what())));
-    }
+    QCOMPARE(keychain.read(item), std::nullopt);
 
     // 33 bytes ending in a zero: storage that treated the secret as a C string would lose the end.
     const QByteArray key = crypto::randomBytes(32) + QByteArray(1, '\0');
@@ -99,5 +115,49 @@
     QCOMPARE(keychain.read(item), std::nullopt);
 }
 
+void TstSecretServiceKeychain::callsLeaveTheCallersEventsPending()
+{
+    if (const QString reason = missingServiceReason(); !reason.isEmpty())
+        HALVIC_SKIP_OUTSIDE_CI(qPrintable(reason));
+    SecretServiceKeychain keychain(std::chrono::seconds(10));
+    const KeychainItem item = freshItem();
+    bool delivered = false;
+    // Destroyed before the flag, so a failed check leaves no event behind that would write to it.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+
+    keychain.write(item, "secret");
+    QVERIFY(!delivered);
+    QCOMPARE(keychain.read(item), std::optional<QByteArray>("secret"));
+    QVERIFY(!delivered);
+    QVERIFY(keychain.remove(item));
+    QVERIFY(!delivered);
+    // Only now may the event arrive; this also shows that it was pending during the calls.
+    QCoreApplication::processEvents();
+    QVERIFY(delivered);
+}
+
+void TstSecretServiceKeychain::callsFromSeveralThreadsKeepTheirSecrets()
+{
+    if (const QString reason = missingServiceReason(); !reason.isEmpty())
+        HALVIC_SKIP_OUTSIDE_CI(qPrintable(reason));
+    // The secret is the item's own account name, so an answer meant for another caller is noticed.
+    const auto writeAndRead = [](const KeychainItem &item) {
+        SecretServiceKeychain keychain(std::chrono::seconds(10));
+        keychain.write(item, item.account.toUtf8());
+        return keychain.read(item);
+    };
+    const std::vector<KeychainItem> items{freshItem(), freshItem(), freshItem(), freshItem()};
+    std::vector<std::future<std::optional<QByteArray>>> answers;
+    for (const KeychainItem &item : items)
+        answers.push_back(std::async(std::launch::async, writeAndRead, item));
+
+    SecretServiceKeychain keychain(std::chrono::seconds(10));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(answers[i].get(), std::optional<QByteArray>(items[i].account.toUtf8()));
+        QVERIFY(keychain.remove(items[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSecretServiceKeychain)
 #include "tst_SecretServiceKeychain.moc"
